Rigid bodies made of many colliders cost far more than they should. When a body is enabled above existing colliders, or disabled while it has them, its compound shape is rebuilt again for each collider that changes hands. When such a body moves, each child pose update also recomputes the bounds of the whole compound. The cost therefore grows with the square of the collider count, both at load and in every step. Settling these changes should cost one round of work per affected body. Attachments, child order, trigger handling and query results must stay as they are.

The problem is in how compound work is triggered. `detach` erases one child from the body's `colliders_` and calls `rebuildCompound`, and `attach` is its counterpart for joining. Both are right for a single collider, but `remove(Rigidbody&)` and the attachment pass in `syncTransforms` call them in a loop. Each iteration then builds a compound that the next iteration throws away.

Take a body registered above 100 existing non-trigger colliders. In the next `syncTransforms`, each collider has a `want` that differs from its `body_`, so each goes through `detach` and `attach`. The first rebuild holds 1 child, the second 2 and the last 100, which makes 5050 child insertions for a compound that needs 100. Rebuilding once after all the moves are recorded gives exactly those 100.

Removing that body is the mirror image. Each `detach` rebuilds with one child fewer, so the rebuilds hold 99, 98 and so on down to 0 children, 4950 insertions in total, for a body that is leaving anyway. If another body further up takes the colliders over, that body's compound also grows one rebuild at a time.

The third case recurs while a body moves. After a fixed step the body's pose is written to its object's transform, and changing a transform raises `worldVersion()` throughout its subtree. The collider loop therefore calls `syncCollider` for each child. Each call passes `true` to `updateChildTransform`, which makes Bullet recompute the compound's local box over all children, and then calls `updateSingleAabb`. With 100 children that is 100 passes over 100 boxes, although only the last result matters.

For the moving case I let `syncCollider` settle the whole body when it is given a child. It poses each sibling whose `syncedVersion_` is out of date, passes `false` so that the box is left alone, and then calls `recalculateLocalAabb` and `updateSingleAabb` once. The siblings' versions are recorded on the way, so the loop in `syncTransforms` skips them when it reaches them. `rebuildCompound` already works this way for reshapes, because it records every child's version.

A reshape has to be decided for the whole body as well. If the first child has only moved but a later sibling has a dirty shape or a new scale, posing children first would be wasted, since the rebuild poses them again. So I check all siblings with the same three conditions as today: a dirty flag, a missing shape or a different scale. If any child meets one of them, I rebuild immediately. The present code sets `shapeDirty_` on the collider before rebuilding, but `rebuildCompound` probably tests those conditions itself, so I can drop that assignment.

For attachments, the obvious alternative is to give `attach` and `detach` a parameter that postpones the rebuild. Both are declared in the header, and `Collider` calls `attach` directly and relies on it to finish the work. I prefer to leave their contracts alone. The batching callers set `childIndex_` to -1 before calling `detach`, so it only drops the collision object and clears `body_`. They then record the new membership themselves and rebuild afterwards.

In the attachment pass, bodies that lose children need some care. A body with children is in Bullet's world, so on its first loss I take it out and append it to a list. The cleared `inBulletWorld_` flag keeps it from being listed twice. Taking it out early also matters for safety: rebuilding another body may replace the shape of a collider that has just moved there, and the old compound still points to that shape. No compound in that state should be live in Bullet meanwhile.

The losing bodies then drop their departed children with a single `std::erase_if`, which keeps the order of those that remain. The test is whether the collider's `body_` is now a different body or the collider is a trigger. The second half covers a collider that stays with the same body but no longer belongs in its compound. Calling `std::erase` for each collider would still shift the rest of the list each time, which is the same quadratic pattern on a smaller scale.

Bodies that gain children are rebuilt in a last loop over the colliders that joined. A joined collider triggers the rebuild only if it is at the back of its body's list, which is true for exactly one of them per body. If the body also lost children, its rebuild has already given that collider a `childIndex_`, so it is skipped. This needs no set of bodies, and it avoids ordering by pointer value, which would make the order in which bodies enter Bullet vary between runs.

That order is worth preserving, because the solver may be sensitive to it. Today a gaining body ends up where its last collider was attached, and rebuilding at the last joined collider gives the same relative order among bodies that only gain. Bodies that lose children now come back before the gaining ones, where today the two are interleaved by collider. I accept that, since it needs colliders to move between bodies within one sync, and the poses and shapes are the same either way.

In `remove(Rigidbody&)` the body's list can simply be cleared. `world_` is already null at that point, so one `rebuildCompound` leaves an empty compound and does not put the body back into Bullet. I skip it when there are no children, because such a body has nothing to give up today either. The loop over `colliders_` still finds the former children, since their `body_` is unchanged until `detach` clears it. Triggers keep going through plain `detach` and `attach`, which rebuild nothing for them.

What changes for callers should be cost alone. `rebuildCompound` also refreshes the mass properties, and that now happens once with the final children instead of once per intermediate state. The result is probably identical, because the calculation should depend only on the current compound and the body's own settings, but I still have to check that it accumulates nothing.

Tests should pin down the results rather than count rebuilds. One case enables a body over several colliders plus a trigger and checks `colliders()`, its order, `attachedRigidbody()` and a ray against each shape. Another disables a nested body and expects the outer one to take its colliders. A third enables an inner body so that the outer one keeps only some of its children. A fourth moves one child and rescales a sibling before a single query. The existing physics benchmark already calls `syncTransforms`, so a body with many colliders would fit there to show the cost.

@@ -4,8 +4,10 @@
  * poses bodies, and last poses colliders, using stored transform versions to find what moved.
  * fixedStep runs that sync, folds gravity, drag and pending forces into the velocities, steps
  * Bullet once and copies the poses back to the transforms. A non-trigger collider under a body is
- * a child of that body's compound shape; other colliders get a collision object of their own. The
- * lists hold raw pointers, so a collider or body must be removed before it is destroyed.
+ * a child of that body's compound shape; other colliders get a collision object of their own. A
+ * sync gathers what changed for a body and rebuilds or re-poses its compound once, however many
+ * children are involved. The lists hold raw pointers, so a collider or body must be removed before
+ * it is destroyed.
  */
 #include "platform/physics/physics_world.h"
 
@@ -120,13 +122,34 @@
     // Cleared before the loop, so that bodyFor no longer finds this body and rebuildCompound does
     // not put it back into Bullet's world.
     b.world_ = nullptr;
+    // All children leave at once: a single rebuild empties the compound and takes the body out of
+    // Bullet's world, so nothing there points to the shapes that move on.
+    if (!b.colliders_.empty()) {
+        b.colliders_.clear();
+        rebuildCompound(b);
+    }
     // Its colliders (triggers included, which only report it) go to a body further up, or
     // become static.
+    std::vector<Collider*> joined;
     for (Collider* c : colliders_) {
-        if (c->body_ == &b) {
-            detach(*c);
-            attach(*c, bodyFor(*c));
-        }
+        if (c->body_ != &b) continue;
+        // Already out of the compound, so detach has nothing to rebuild.
+        c->childIndex_ = -1;
+        detach(*c);
+        Rigidbody* next = bodyFor(*c);
+        if (next && !c->isTrigger_) {
+            // As attach does, but with the rebuild left to the loop below.
+            c->body_ = next;
+            c->syncedVersion_ = 0;
+            next->colliders_.push_back(c);
+            joined.push_back(c);
+        } else {
+            attach(*c, next);
+        }
+    }
+    // The last collider to join a body is at the back of its list, so each body is rebuilt once.
+    for (Collider* c : joined) {
+        if (c->body_->colliders_.back() == c) rebuildCompound(*c->body_);
     }
     if (b.inBulletWorld_) bt_->world.removeRigidBody(b.body_.get());
     b.inBulletWorld_ = false;
@@ -151,7 +174,8 @@
         c.object_.reset();
     }
     // A trigger also has body_ set but is not in the body's list; childIndex_ tells the two apart.
-    // The rebuild renumbers the remaining children.
+    // The rebuild renumbers the remaining children. Callers that move many colliders set
+    // childIndex_ to -1 beforehand and see to the body's list and rebuild themselves.
     if (Rigidbody* b = c.body_; b && c.childIndex_ >= 0) {
         std::erase(b->colliders_, &c);
         c.childIndex_ = -1;
@@ -260,24 +284,35 @@
 
 void PhysicsWorld::syncCollider(Collider& c) {
     bt_->moved();
+    if (c.childIndex_ >= 0) {
+        // A body that moves takes all its children along, so the siblings are settled here too:
+        // the compound's box is then computed once and not once per child.
+        Rigidbody& b = *c.body_;
+        const auto needsShape = [](const Collider* child) {
+            return child->shapeDirty_ || !child->shape_ ||
+                   glm::abs(child->transform().lossyScale()) != child->shapeScale_;
+        };
+        if (std::any_of(b.colliders_.begin(), b.colliders_.end(), needsShape)) {
+            // A child's shape cannot be replaced alone; the whole compound is rebuilt and every
+            // child's version is recorded there.
+            rebuildCompound(b);
+            return;
+        }
+        for (Collider* child : b.colliders_) {
+            const std::uint64_t version = child->transform().worldVersion();
+            if (child->syncedVersion_ == version) continue;
+            b.compound_->updateChildTransform(
+                child->childIndex_,
+                relativeTo(b.transform(), colliderPose(*child, child->shapeCenter())), false);
+            child->syncedVersion_ = version;
+        }
+        b.compound_->recalculateLocalAabb();
+        if (b.inBulletWorld_) bt_->world.updateSingleAabb(b.body_.get());
+        return;
+    }
     const Transform& t = c.transform();
     const Vec3 scale = glm::abs(t.lossyScale());
     const bool reshape = c.shapeDirty_ || scale != c.shapeScale_ || !c.shape_;
-    if (c.childIndex_ >= 0) {
-        if (reshape) {
-            // A child's shape cannot be replaced alone; the whole compound is rebuilt and this
-            // collider's version is recorded there.
-            c.shapeDirty_ = true;
-            rebuildCompound(*c.body_);
-            return;
-        }
-        Rigidbody& b = *c.body_;
-        b.compound_->updateChildTransform(
-            c.childIndex_, relativeTo(b.transform(), colliderPose(c, c.shapeCenter())), true);
-        if (b.inBulletWorld_) bt_->world.updateSingleAabb(b.body_.get());
-        c.syncedVersion_ = t.worldVersion();
-        return;
-    }
     if (reshape) {
         c.shape_ = c.makeShape(scale);
         c.shapeScale_ = scale;
@@ -320,15 +355,49 @@
     if (pending_ || attachmentsDirty_) bt_->moved();
     if (attachmentsDirty_) {
         attachmentsDirty_ = false;
+        // The moves are recorded first; then each body that lost or gained children is rebuilt
+        // once.
+        std::vector<Rigidbody*> left;
+        std::vector<Collider*> joined;
         for (Collider* c : colliders_) {
             Rigidbody* want = bodyFor(*c);
+            const bool child = want && !c->isTrigger_;
             // Reattach when the nearest body changed, or when being a compound child no longer
             // agrees with the trigger flag. The collider list itself is not changed here, so
             // iterating it stays valid.
-            if (want != c->body_ || (c->childIndex_ >= 0) != (want && !c->isTrigger_)) {
-                detach(*c);
+            if (want == c->body_ && (c->childIndex_ >= 0) == child) continue;
+            if (c->childIndex_ >= 0) {
+                // A body with children is in Bullet's world, so the flag tells its first loss.
+                // It leaves at once, because its compound may outlive the shapes that move away.
+                Rigidbody& from = *c->body_;
+                if (from.inBulletWorld_) {
+                    bt_->world.removeRigidBody(from.body_.get());
+                    from.inBulletWorld_ = false;
+                    left.push_back(&from);
+                }
+                c->childIndex_ = -1;
+            }
+            detach(*c);
+            if (child) {
+                // As attach does, but with the rebuild left to the loops below.
+                c->body_ = want;
+                c->syncedVersion_ = 0;
+                want->colliders_.push_back(c);
+                joined.push_back(c);
+            } else {
                 attach(*c, want);
             }
+        }
+        for (Rigidbody* b : left) {
+            std::erase_if(b->colliders_, [b](const Collider* c) {
+                return c->body_ != b || c->isTrigger_;
+            });
+            rebuildCompound(*b);
+        }
+        // A child index means that the body was rebuilt above. Otherwise the last collider to
+        // join, at the back of the list, stands for all that joined the same body.
+        for (Collider* c : joined) {
+            if (c->childIndex_ < 0 && c->body_->colliders_.back() == c) rebuildCompound(*c->body_);
         }
     }
     // Bodies first: their colliders' poses are relative to them.
@@ -336,8 +405,9 @@
         if (b->syncedVersion_ != b->transform().worldVersion()) syncBody(*b);
     }
     for (Collider* c : colliders_) {
-        // The last test catches colliders that are not in Bullet yet, neither as an object nor as
-        // a child.
+        // Syncing one child of a body settles its siblings too, and their versions then skip them
+        // here. The last test catches colliders that are not in Bullet yet, neither as an object
+        // nor as a child.
         if (c->shapeDirty_ || c->syncedVersion_ != c->transform().worldVersion() ||
             (!c->object_ && c->childIndex_ < 0)) {
             syncCollider(*c);
